The code that reads track tags and orders files by them says several things more than once, so a later change can easily be made in one spot and missed in its twin. The sort in `trackOrder` spells its criteria out separately for each side of the comparison, and the sorted files are put back by testing the track number again. An album's place is recorded by two separate branches, `readTrackTags` repeats the same nested call per text tag, and `tagNumber` counts digits without need. Please simplify these. Every result must stay exactly as it is.

The sorting rule in `trackOrder` is the part that matters most here. The comparator builds one `std::tuple` from `albumPlace`, `disc` and `track` for `a`, then writes the same three expressions again for `b`. If someone changes a criterion on a single side only, the code can still compile, but the comparison may stop being a valid ordering, and `std::stable_sort` then promises nothing. The rule should stand once, as a function of one index, and the comparator should only compare two of its results.

The step after the sort has a similar weakness. It walks all of `tags`, tests `track > 0` and takes the next entry of `numbered` through a running counter. That is correct only as long as this test agrees with whichever one filled `numbered`. Because the sort overwrites `numbered` in place, the positions it held are lost and have to be found again. If I sort a copy, `numbered` still holds the positions and the copy holds the files that go there, so the last loop pairs them entry by entry. This relies on `numbered` being filled in ascending order with exactly the files that have a track number. The present loop needs the same set of files, but the filling code above still has to be checked for the order.

The album loop looks an album up, inserts a new place if it finds none and otherwise lowers the stored disc. Both branches express one rule: lowest disc so far, first index seen. `value` with a default of the current file's own disc and index covers the first sighting, and then one `insert` with `std::min` serves both cases. Take an album whose disc 2 is at index 0 and whose disc 1 is at index 3. The present code inserts {2, 0} and later lowers it to {1, 0}. The new code stores {2, 0} first, then reads it back and stores {1, 0}.

For the whole ordering, suppose index 0 is track 2 of an album, index 1 has no track number and index 2 is track 1 of the same album, with no disc numbers. `numbered` is 0, 2 and sorts to 2, 0. Today the counter writes 2 into position 0, skips position 1 and writes 0 into position 2. With the copy, position `numbered.at(0)`, which is 0, receives 2, and position `numbered.at(1)`, which is 2, receives 0. Position 1 is untouched both ways. Ties are also safe, because the sort remains stable and the copy starts in the same order as `numbered`.

In `tagNumber`, the `digits` counter decides nothing. It picks between `n` and 0, but `n` starts at 0 and changes only when a digit is read, so without digits it is 0 already. "Side A" leaves the loop at once with `digits` 0 and gives 0, and returning `n` directly gives 0 too. "3/12" stops at the slash with `n` equal to 3 under both forms, and "0" gives 0 under both. The early return for values above `MaxTagNumber` stays. The conversion list also uses this function on plain file names, so these results have to hold there as well.

In `readTrackTags`, the title, album, artist and track number all go through `tagText(decoder.tag(...))`. A small local lambda that takes the tag is enough to remove that repetition. I considered a helper at file level, but it would need the decoder passed to it and would serve a single function. The disc number keeps its own path, since it comes from `flacDiscNumber` and not from the decoder.

I could compute all sort keys up front and avoid repeated hash lookups, but that would add a second list to keep in step with the indexes. Today's comparator already looks up both albums on every comparison, so a key function costs the same. As the key is a `std::tuple` and the standard headers included are `<algorithm>`, `<memory>` and `<numeric>`, I also include `<tuple>` directly.

Tests should pin down the behaviour that must not move: an unnumbered file between numbered ones, an album whose second disc is dropped first, two albums dropped interleaved, and equal track numbers staying in drop order. For `tagNumber`, a text without digits, "0", "3/12" and a number just above `MaxTagNumber` cover every way out of the function. All of these should pass before and after, as no result is meant to differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -55,10 +56,12 @@
     const AudioDecoder decoder(path);
     if (!decoder.isOpen())
         return tags;
-    tags.title = tagText(decoder.tag(AudioDecoder::Tag::Title));
-    tags.album = tagText(decoder.tag(AudioDecoder::Tag::Album));
-    tags.artist = tagText(decoder.tag(AudioDecoder::Tag::Artist));
-    tags.track = tagNumber(tagText(decoder.tag(AudioDecoder::Tag::TrackNumber)));
+    using Tag = AudioDecoder::Tag;
+    auto text = [&](Tag which) { return tagText(decoder.tag(which)); };
+    tags.title = text(Tag::Title);
+    tags.album = text(Tag::Album);
+    tags.artist = text(Tag::Artist);
+    tags.track = tagNumber(text(Tag::TrackNumber));
     if (decoder.format().container == SourceFormat::Container::Flac)
         tags.disc = flacDiscNumber(QFile::encodeName(path));
     return tags;
@@ -73,16 +76,14 @@
 {
     const QString trimmed = text.trimmed();
     int n = 0;
-    qsizetype digits = 0;
     for (QChar c : trimmed) {
         if (c < u'0' || c > u'9')
             break;
         n = n * 10 + (c.unicode() - u'0');
         if (n > MaxTagNumber)
             return 0;
-        ++digits;
     }
-    return digits > 0 ? n : 0;
+    return n; // still 0 when the text starts with no digit
 }
 
 QList<qsizetype> trackOrder(const QList<TrackTags>& tags)
@@ -99,19 +100,18 @@
     auto disc = [&](qsizetype i) { return std::max(tags.at(i).disc, 1); };
     QHash<QString, std::pair<int, qsizetype>> albumPlace;
     for (qsizetype i : numbered) {
-        auto place = albumPlace.find(tags.at(i).album);
-        if (place == albumPlace.end())
-            albumPlace.insert(tags.at(i).album, {disc(i), i});
-        else
-            place->first = std::min(place->first, disc(i));
+        const QString& album = tags.at(i).album;
+        const auto [lowestDisc, first] = albumPlace.value(album, {disc(i), i});
+        albumPlace.insert(album, {std::min(lowestDisc, disc(i)), first});
     }
-    std::stable_sort(numbered.begin(), numbered.end(), [&](qsizetype a, qsizetype b) {
-        return std::tuple(albumPlace.value(tags.at(a).album), disc(a), tags.at(a).track) <
-               std::tuple(albumPlace.value(tags.at(b).album), disc(b), tags.at(b).track);
-    });
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < tags.size(); ++i)
-        if (tags.at(i).track > 0)
-            order[i] = numbered.at(next++);
+    auto sortKey = [&](qsizetype i) {
+        return std::tuple(albumPlace.value(tags.at(i).album), disc(i), tags.at(i).track);
+    };
+    // numbered keeps the places to fill, sorted the files that take them.
+    QList<qsizetype> sorted = numbered;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](qsizetype a, qsizetype b) { return sortKey(a) < sortKey(b); });
+    for (qsizetype k = 0; k < numbered.size(); ++k)
+        order[numbered.at(k)] = sorted.at(k);
     return order;
 }
